A test that waits for a script request and then calls SetKey can change the key of the reply still being prepared, so results depend on thread timing. Such a reply should keep the earlier key, and overlapping replies that switch keys should take effect one after another.

AnswerScript calls Record first and only then evaluates Envelope as an argument of Send. Envelope is where the reply's key is looked up, so the lookup happens after waiting tests have probably been woken by the record. Tests do wait for a script's request this way before moving on. Suppose the current key is "k0" and a test calls SetKey("k1") as soon as it sees the request. If the server thread reaches Envelope first, the reply is enciphered with "k0"; if the test thread is faster, it is enciphered with "k1". The same window affects switchKeyAfter: a test that reads the key right after seeing the request may still get the old one.

Envelope has a smaller gap of its own. It calls KeyFor and then SetKey, and each takes the mutex separately. Take two overlapping replies for scripts without a pinned key, the first switching to "k1" and the second to "k2". Both can read "k0" before either switch happens, although the comment says that the next reply uses the new key.

I build the body before calling Record and pass the finished string to Send. In the first example the reply then uses "k0" however fast the test is. Recording still precedes Send, so a test can still see a delayed or held request and call ReleaseHeld. Holding m_mutex across Record and Envelope is not an option, because the helpers lock that non-recursive mutex themselves. For the same reason, Envelope does the pinned lookup and the switch directly inside one locked block instead of calling KeyFor and SetKey. In the second example, whichever reply enters the block second now reads the key that the other one left. That order is the order of taking the lock, not necessarily the order in which the replies were queued.

The option cases keep their meaning: Key::Other uses otherKey, Key::None returns the plain document, and both still apply switchKeyAfter. A pinned script keeps its pinned key. A key set by a standing builder still applies to that builder's reply, because the builder finishes before Envelope runs. A test should hold a reply, wait for its request, call SetKey, release the reply and check that it deciphers with the earlier key. Another should queue a reply with switchKeyAfter and check that Key() returns the new key once the request is seen.

@@ -303,10 +303,13 @@
         // default options, so it is enciphered with the script's key and sent without delay.
         reply.bytes = builder(record).Document();
     }
+    // Enciphered before the request is recorded: a test woken by the record may call SetKey, and
+    // that must not reach this reply.
+    const std::string body = Envelope(record.script, reply);
     // Recording before sending lets a test see the request while its reply is still delayed or
     // held, and then call ReleaseHeld.
     Record(record);
-    Send(Envelope(record.script, reply), reply, response);
+    Send(body, reply, response);
 }
 
 void FakeServer::AnswerFile(const FakeRequestRecord& record, httplib::Response& response)
@@ -334,11 +337,19 @@
 {
     const FakeReplyOptions& options = reply.options;
     std::string document = options.crlf ? WithCrLf(reply.bytes) : reply.bytes;
-    // The key is read before the switch below, so this reply still uses the old one and the next
-    // uses the new. Scripts with a pinned key are not affected by the switch.
-    std::string key = options.key == FakeReplyOptions::Key::Other ? options.otherKey : KeyFor(script);
-    if (!options.switchKeyAfter.empty())
-        SetKey(options.switchKeyAfter);
+    std::string key = options.otherKey;
+    {
+        // Read and switched under one lock, so this reply still uses the old key and the next one
+        // to get here uses the new. Scripts with a pinned key are not affected by the switch.
+        // KeyFor and SetKey take the lock themselves and cannot be called here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (options.key != FakeReplyOptions::Key::Other) {
+            auto pinned = m_pinnedKeys.find(script);
+            key = pinned != m_pinnedKeys.end() ? pinned->second : m_key;
+        }
+        if (!options.switchKeyAfter.empty())
+            m_key = options.switchKeyAfter;
+    }
     if (options.key == FakeReplyOptions::Key::None)
         return document;
     std::string base64 = FakeCipher::Encipher(document, key);
